Loading, importing, reloading and the start-up read of the place identifiers all hold the complete file in memory, and then hold its records a second time as text, although the table has room for only a few hundred places. The user can pick any file, so a large or mistaken one costs memory far beyond what is kept. Memory use should no longer grow with the file's size. A refused or unreadable file must still leave the workspace's places untouched, and the accepted lengths, the shown count, the undo steps and the detection of outside changes should stay as they are.

Every read of a place file goes through `lesen`, which calls `dateiLesen` and gets the whole file as one `QByteArray`. That array stays in `Datei::daten` until the calling function returns. `einfuegen` then loops over `ortSaetzeLesen(daten)`, which builds a list with one `QString` per record before the first `satzEinfuegen` runs. At that moment the file exists twice, once as bytes and once as text, and the text is the larger copy.

The table needs none of this. `satzEinfuegen` takes one record at a time, and `Ortstabelle` has 201 slots whatever the file holds. Apart from the length check in `lesen`, the rest of the code uses the bytes for only two purposes: `ersetzen` divides their size by `OrtSatzLaenge` to get the count, and `dateiGelesen` derives the remembered file state from them. Both can be had from a running count, a size and a running hash.

The file header that declares `dateiLesen` also declares `saetzeLesen`, which hands over whole records while it reads in blocks, and can feed a `Pruefsummenrechner` with every byte on the way. `dateistandNach` has a matching overload that takes a size and a hash. I build on these instead of writing a block loop here, because the record boundary across two blocks is exactly the detail I do not want to solve a second time.

Reading in blocks has one consequence that shapes the rest. A read can now fail after some records have already been handed over, and the contract is that anything but `Gelesen` leaves table, list and count as they were. So the records must not go into `ab.orte` directly. `lesen` therefore fills a table inside `Datei`, and the workspace receives that table only once the result is good.

For `lesen`, load and import differ only in the table they start from. An import starts from a copy of `ab.orte`, so the file's records merge with the places already there in the same order as today. A replacing read starts from a copy on which `leeren` has been called. I could use a default-constructed `Ortstabelle` there, but today's code calls `leeren`, and keeping that call means I need not assume that the two give the same state. The copy is cheap, since the strings are implicitly shared.

The length check needs care, because the block reader does not report a trailing part record. I take the size from `QFileInfo` and test it with `ganzeSaetze`. The check must not simply return before the read, however: a file that has a wrong length and also cannot be opened gives `NichtLesbar` today, and an early return would turn that into `UngueltigeLaenge`. So the read result is still evaluated first and the length second.

That order has a cost to avoid. A huge file of the wrong length would now have all its records merged into the separate table, only for that table to be thrown away, whereas today such a file is refused before any record is converted. The callback therefore returns at once when the length is already known to be wrong. The file is still read to its end, as it is now, but without decoding or merging anything.

The size is taken before the read and not after it. Suppose another program writes the file while it is being read. A size taken afterwards could describe the new file next to a hash of the old bytes, and together with the new time the file might then pass as unchanged. With the earlier size, a file whose length changed in between no longer agrees with the remembered state, so the program should treat it as changed and ask before overwriting it. That is the safe direction to be wrong in.

Take a file of 540,000 bytes, which is 10,000 records. Under the present lines `daten` holds 540,000 bytes, and the list holds 10,000 strings of 54 characters, about 1,080,000 bytes of text before any string overhead. Under the new lines one record at a time is converted, and the reader holds only its blocks. The count is 10,000 in both cases: today from the division, afterwards because the callback counts each record it is handed, including those a full table drops.

Now take 560 bytes, which is ten whole records and 20 bytes more. `OrteLaden`, `OrteImportieren` and `OrteNeuLaden` answer `UngueltigeLaenge` today and still do, because 560 is not a multiple of 54. `OrteStartLesen` passes `false` for the check, takes the ten whole records and shows 10, again the same. The remembered size is 560 and the hash covers the 20 trailing bytes too, so the file is not mistaken for a changed one later. An empty file still counts as valid and gives an empty table with count 0.

The three replacing functions each call `ersetzen` and then `dateiGelesen` with the same arguments. Since the state now arrives with the table, I let `ersetzen` store it through `dateiGemerkt`, which is all that `dateiGelesen` does after computing the state. The order that the workspace experiences stays the same: table, display lines, count, file state, then `freigeben` for a chosen file, then `orteGeaendert`. The import keeps remembering no file state, because the merged table is not the content of that file.

The undo steps are unaffected. The `Aufzeichnung` is still created after the result has been checked and before `ab.orte` changes, so it sees the old table at its start and the new one at its end. If it were created after the assignment, the step would find no difference and vanish. For that reason the move into `ab.orte` sits below it in each function that records a step.

One visible detail may differ: the text in `grund` for an unreadable file now comes from `saetzeLesen` and not from `dateiLesen`. Both are documented as the system's reason, so the wording is probably identical, but this still has to be checked. No caller has to change, as signatures and result kinds stay the same. `OrteLadenSpeichern.h` needs no change either, since its promises about the count, the flag and the refused file all still hold.

Tests should pin down the cases where a block read could go wrong. A file with more records than the table has slots should show the file's count and the same places as before. An import of 560 bytes into a filled table should leave table, list, count and history position alone. A start-up read of those same 560 bytes should give a count of 10, and checking that file with `ab.dateien.pruefen` directly afterwards should report `Unveraendert`, which proves that size and hash fit together.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the place identifier file for the workspace. Every read goes through lesen,
- * which returns either an error result or the bytes; ersetzen then replaces the table, einfuegen
- * merges into it, and listeBilden rebuilds the display lines. Each successful path reports to the
- * workspace through dateiGelesen, markieren or freigeben and then orteGeaendert. OrteStartLesen
- * alone opens no Aufzeichnung and skips the length check.
+ * which takes the file in blocks and returns either an error result or a separate table with the
+ * file's places merged in: into an emptied table for ersetzen, into a copy of the present one for
+ * the import. Only then does the workspace's table change, and listeBilden rebuilds the display
+ * lines. Each successful path reports to the workspace through dateiGemerkt, markieren or
+ * freigeben and then orteGeaendert. OrteStartLesen alone opens no Aufzeichnung and skips the
+ * length check.
  */
 #include "core/places/OrteLadenSpeichern.h"
 
 #include "core/common/Arbeitsbereich.h"
 #include "core/files/DateiLesen.h"
+#include "core/files/Dateistand.h"
 #include "core/files/OrteDatei.h"
 #include "core/files/StandardDatei.h"
 #include "core/undo/Aufzeichnung.h"
@@ -19,36 +22,58 @@
 
 namespace {
 
+// A place file read into a table of its own: a read can fail after some records were handed over,
+// and the workspace's table must not change then.
 struct Datei {
-    OrteLeseErgebnis ergebnis;
-    QByteArray daten;
+    OrteLeseErgebnis ergebnis; // by default Gelesen with no reason
+    Ortstabelle orte;
+    qsizetype saetze = 0; // whole records of the file, also those a full table dropped
+    Dateistand stand;
 };
 
-// With laengePruefen false, a size that is not a whole number of records is passed on unchecked.
-Datei lesen(const QString& pfad, bool laengePruefen) {
-    LeseErgebnis gelesen = dateiLesen(pfad);
-    if (!gelesen.daten)
-        return {{OrteLesen::NichtLesbar, gelesen.fehler}, {}};
-    if (laengePruefen && !ganzeSaetze(gelesen.daten->size(), OrtSatzLaenge))
-        return {{OrteLesen::UngueltigeLaenge, {}}, {}};
-    // The default-constructed result means Gelesen with no reason.
-    return {{}, std::move(*gelesen.daten)};
+// An emptied copy of a table, the start for a file that replaces it.
+Ortstabelle geleert(Ortstabelle orte) {
+    orte.leeren();
+    return orte;
 }
 
-void einfuegen(Ortstabelle& orte, const QByteArray& daten) {
-    for (const QString& satz : ortSaetzeLesen(daten))
-        orte.satzEinfuegen(satz);
+// Merges the file's records into the given table, one at a time while the file is read.
+// With laengePruefen false, a size that is not a whole number of records is passed on unchecked.
+Datei lesen(const QString& pfad, Ortstabelle orte, bool laengePruefen) {
+    Datei datei;
+    datei.orte = std::move(orte);
+    // Taken before reading, so that a file whose length changes meanwhile does not match the
+    // remembered state.
+    const qint64 groesse = QFileInfo(pfad).size();
+    const bool laengeGueltig = !laengePruefen || ganzeSaetze(groesse, OrtSatzLaenge);
+    const auto einfuegen = [&datei, laengeGueltig](QByteArrayView satz) {
+        // A file about to be refused is only read to learn whether it is readable.
+        if (!laengeGueltig)
+            return;
+        for (const QString& text : ortSaetzeLesen(satz))
+            datei.orte.satzEinfuegen(text);
+        ++datei.saetze;
+    };
+    QString fehler;
+    Pruefsummenrechner summe;
+    if (!saetzeLesen(pfad, OrtSatzLaenge, einfuegen, &fehler, &summe))
+        datei.ergebnis = {OrteLesen::NichtLesbar, fehler};
+    else if (!laengeGueltig)
+        datei.ergebnis = {OrteLesen::UngueltigeLaenge, {}};
+    else
+        datei.stand = dateistandNach(pfad, groesse, summe.summe());
+    return datei;
 }
 
-// The table replaced by the file's places; the count is the file's, not the table's.
-void ersetzen(Arbeitsbereich& ab, const QByteArray& daten) {
-    ab.orte.leeren();
-    einfuegen(ab.orte, daten);
+// The table replaced by the file's places and the file's state remembered.
+void ersetzen(Arbeitsbereich& ab, const QString& pfad, Datei datei) {
+    ab.orte = std::move(datei.orte);
     ab.orte.listeBilden(ab.bosName);
-    // Integer division: a trailing partial record is not counted, e.g. ten whole records and a
-    // partial one give 10. The count is the file's even when a full table dropped some of its
-    // records.
-    ab.orte.anzahl = static_cast<int>(daten.size() / OrtSatzLaenge);
+    // The count is the file's, not the table's, even when a full table dropped some of its
+    // records. A trailing partial record is not counted, e.g. ten whole records and a partial one
+    // give 10.
+    ab.orte.anzahl = static_cast<int>(datei.saetze);
+    ab.dateiGemerkt(DokOrtskennungen, pfad, datei.stand);
 }
 
 QString standardPfad() {
@@ -58,14 +83,13 @@
 } // namespace
 
 OrteLeseErgebnis OrteLaden(Arbeitsbereich& ab, const QString& pfad) {
-    const Datei datei = lesen(pfad, true);
+    Datei datei = lesen(pfad, geleert(ab.orte), true);
     if (!datei.ergebnis)
         return datei.ergebnis;
     // The Aufzeichnung is created only after the file passed its checks, so a rejected file leaves
     // no step.
     Aufzeichnung schritt(ab, QStringLiteral("Ortskennungen geladen"));
-    ersetzen(ab, datei.daten);
-    ab.dateiGelesen(DokOrtskennungen, pfad, datei.daten);
+    ersetzen(ab, pfad, std::move(datei));
     // Loading a chosen file clears the unsaved flag; the reload below does not.
     ab.freigeben(DokOrtskennungen);
     ab.orteGeaendert();
@@ -73,11 +97,11 @@
 }
 
 OrteLeseErgebnis OrteImportieren(Arbeitsbereich& ab, const QString& pfad) {
-    const Datei datei = lesen(pfad, true);
+    Datei datei = lesen(pfad, ab.orte, true);
     if (!datei.ergebnis)
         return datei.ergebnis;
     Aufzeichnung schritt(ab, QStringLiteral("Ortskennungen importiert"));
-    einfuegen(ab.orte, datei.daten);
+    ab.orte = std::move(datei.orte);
     ab.orte.listeBilden(ab.bosName);
     // The count is recomputed from the masks, as the merged table also holds the places it had
     // before.
@@ -93,12 +117,11 @@
     // NichtLesbar.
     if (!QFileInfo(pfad).isFile())
         return {OrteLesen::KeineDatei, {}};
-    const Datei datei = lesen(pfad, true);
+    Datei datei = lesen(pfad, geleert(ab.orte), true);
     if (!datei.ergebnis)
         return datei.ergebnis;
     Aufzeichnung schritt(ab, QStringLiteral("Ortskennungen neu geladen"));
-    ersetzen(ab, datei.daten);
-    ab.dateiGelesen(DokOrtskennungen, pfad, datei.daten);
+    ersetzen(ab, pfad, std::move(datei));
     ab.orteGeaendert();
     return {};
 }
@@ -110,11 +133,10 @@
         ab.dateiGemerkt(DokOrtskennungen, pfad, {});
         return {OrteLesen::KeineDatei, {}};
     }
-    const Datei datei = lesen(pfad, false);
+    Datei datei = lesen(pfad, geleert(ab.orte), false);
     if (!datei.ergebnis)
         return datei.ergebnis;
-    ersetzen(ab, datei.daten);
-    ab.dateiGelesen(DokOrtskennungen, pfad, datei.daten);
+    ersetzen(ab, pfad, std::move(datei));
     ab.orteGeaendert();
     return {};
 }
